When setting up a publisher, subscription, client or service fails, the exception often doesn't say which one. A rejected QoS profile gives only the policy problem, and failures to read a writer's instance handle or to create a read condition name no topic. Even the topic, writer and reader creation errors omit the message type. In a process with dozens of endpoints this leaves the user guessing. Each of these errors should name both the DDS topic and the DDS type of the endpoint. Exception types, return codes and the existing wording at the start of each message should stay.

Endpoint setup has several steps that can fail, and they identify the endpoint unevenly. Creating the topic, the writer or the reader puts `description.topic` in the context passed to `checkDds`. Reading the instance handle uses the fixed text "failed to get the instance handle of a writer", and creating the condition uses "failed to create a read condition". Neither fixed text helps someone whose node owns many endpoints. None of the five messages mentions the message type, which matters when a topic name is used with the wrong type.

QoS rejection has the same gap for a structural reason. `throwUnsupportedQos` receives only a short description of the problem, and `makeReadWriteQos` receives a profile and the `ignore_local_publications` flag, so neither knows the topic. `endpointQos` does know it, because it holds the whole `EndpointSpec`, but today it lets the exception pass through untouched. That makes `endpointQos` the natural place to supply the missing context.

I considered passing the topic down into `makeReadWriteQos`, but its signature is declared in the header, and the conformance test calls it with just a profile and a flag. Code that converts a bare profile has no endpoint to name anyway. So I keep that function as it is, catch `RCLInvalidArgument` in `endpointQos`, and raise it again with the endpoint appended to `error.message`. Direct callers of `makeReadWriteQos` keep getting the short text.

For the second throw I reuse `throwUnsupportedQos`, so that the "invalid QoS: " prefix and the return code 1 stay in one place. It has to accept a `std::string`, since the text is now sometimes composed at run time; string literals still convert to that implicitly. I build the new text from `error.message` and not from `what()`, because `what()` already carries the prefix and would repeat it. The exception also has a constructor that takes a base exception and a prefix, but it would force the endpoint in front of the policy problem and change how the message begins.

The description of an endpoint belongs in one small helper, `endpointName`, so that the wording is the same everywhere. It quotes the topic and then the result of `ddsTypeName`, which is the name the sertype is registered under and therefore what DDS tools are likely to show. The helper dereferences `description.type`, whose default is null. This adds no new requirement, because `createTopic` already dereferences the same pointer for `createSertype` before any message is composed, and both constructors run `createTopic` first.

Take a reader on `rt/chatter` with the type name `std_msgs::msg::dds_::String_`. If creating its condition fails, the context today is "failed to create a read condition"; with the new code it is "failed to create a read condition on 'rt/chatter' of type 'std_msgs::msg::dds_::String_'". If the profile is rejected with the text "unknown history policy", the user now sees "invalid QoS: unknown history policy", and will see the same words followed by " for 'rt/chatter' of type 'std_msgs::msg::dds_::String_'". The topic creation error keeps its current beginning, "failed to create topic 'rt/chatter'", and gains only the type.

These contexts are composed even when the call succeeds, which is already the case for the topic, writer and reader errors. The added cost is a few short strings per endpoint at creation time, which I accept. I leave `write` and `take` alone: they run per message, and `checkDds` takes a view precisely so that a successful publish allocates nothing. In `createTopic`, the sertype is still released before the exception is thrown.

A test should create an endpoint with an unknown history policy, expect `RCLInvalidArgument`, and check that the message starts with "invalid QoS: " exactly once and contains both the topic and the type name. A second check should call `makeReadWriteQos` directly with the same profile and confirm that the text ends after the policy problem. Code that compares a whole setup message for equality would notice the longer text; I know of none, but that still has to be checked. Code that catches by exception type or looks for the existing opening words is unaffected.

@@ -37,7 +37,7 @@
          static_cast<dds_duration_t>(duration.nsec);
 }
 
-[[noreturn]] void throwUnsupportedQos(const char * what) {
+[[noreturn]] void throwUnsupportedQos(const std::string & what) {
   throw rclcpp::exceptions::RCLInvalidArgument(1, what, "invalid QoS: ");
 }
 
@@ -121,6 +121,12 @@
   }
 }
 
+// How error messages name an endpoint: its topic and type as they appear on the wire, such as
+// 'rt/chatter' of type 'std_msgs::msg::dds_::String_'.
+std::string endpointName(const EndpointSpec & description) {
+  return "'" + description.topic + "' of type '" + ddsTypeName(*description.type) + "'";
+}
+
 Entity createTopic(Participant & participant, const EndpointSpec & description) {
   ddsi_sertype * sertype = createSertype(*description.type, description.request_header);
   const dds_entity_t topic = dds_create_topic_sertype(
@@ -129,11 +135,20 @@
     // The sertype is released here only on failure; on success the topic keeps it.
     ddsi_sertype_unref(sertype);
   }
-  return Entity(checkDds(topic, "failed to create topic '" + description.topic + "'"));
-}
-
+  return Entity(checkDds(topic, "failed to create topic " + endpointName(description)));
+}
+
+// The QoS of an endpoint, its user data included. A rejected profile is reported with the name
+// of the endpoint.
 QosPtr endpointQos(const EndpointSpec & description) {
-  QosPtr qos = makeReadWriteQos(description.qos, description.ignore_local_publications);
+  QosPtr qos;
+  try {
+    qos = makeReadWriteQos(description.qos, description.ignore_local_publications);
+  } catch (const rclcpp::exceptions::RCLInvalidArgument & error) {
+    // makeReadWriteQos knows only the profile, so the endpoint is added here. error.message
+    // lacks the "invalid QoS: " prefix that what() has, so the prefix is not repeated.
+    throwUnsupportedQos(error.message + " for " + endpointName(description));
+  }
   if (!description.user_data.empty()) {
     dds_qset_userdata(qos.get(), description.user_data.data(), description.user_data.size());
   }
@@ -216,11 +231,11 @@
   QosPtr qos = endpointQos(description);
   writer_ = Entity(checkDds(
       dds_create_writer(participant.publisher(), topic_.get(), qos.get(), listener),
-      "failed to create writer on '" + description.topic + "'"));
+      "failed to create writer on " + endpointName(description)));
   // The instance handle is read once here and cached for instanceHandle().
   checkDds(
       dds_get_instance_handle(writer_.get(), &instance_handle_),
-      "failed to get the instance handle of a writer");
+      "failed to get the instance handle of a writer on " + endpointName(description));
 }
 
 void Writer::write(const void * sample) {
@@ -237,11 +252,12 @@
   QosPtr qos = endpointQos(description);
   reader_ = Entity(checkDds(
       dds_create_reader(participant.subscriber(), topic_.get(), qos.get(), listener),
-      "failed to create reader on '" + description.topic + "'"));
+      "failed to create reader on " + endpointName(description)));
   // DDS_ANY_STATE makes the condition trigger for every sample held, whatever its read, view or
   // instance state.
   condition_ = Entity(checkDds(
-      dds_create_readcondition(reader_.get(), DDS_ANY_STATE), "failed to create a read condition"));
+      dds_create_readcondition(reader_.get(), DDS_ANY_STATE),
+      "failed to create a read condition on " + endpointName(description)));
 }
 
 bool Reader::take(void * sample, dds_sample_info_t & info) {
